Some items in a dashboard section can be hidden; they keep an empty frame at their index. When a hidden item sits between two shown thumbnails, the grid treats the shown ones as having no neighbour. The split indicator at the end of a row then disappears, and split indicators and drop gaps can be taller than the shorter thumbnail beside them. Split indicators and drop gaps should follow the nearest shown thumbnails instead, so that hidden items do not change how a row looks. Drop positions must stay as they are, and sections without hidden items must give today's results.

A section's item frames are stored by index, and an item that is not shown keeps an empty frame so that lookups stay aligned. frameAt returns nothing for such a frame. That is right when the item itself is asked for, because nobody can point at a hidden thumbnail. It is wrong when the item is only consulted as a neighbour.

The present code asks for neighbours in four places, always as frameAt with item - 1 or item + 1. If that slot is hidden, the result is the same as at the start or end of the section. The code therefore cannot distinguish "there is no thumbnail on this side" from "the thumbnail on this side is one index further away". Every symptom comes from that confusion.

The clearest symptom is in divideIndicatorAfter. Suppose item 0 is QRectF(0, 0, 200, 240), item 1 is hidden and item 2 is QRectF(0, 260, 200, 240). Item 0 ends its row, because the next shown thumbnail starts lower. Today next is the empty slot 1, so the !next test returns std::nullopt and the row end has no indicator. When the nearest shown thumbnail is used, next is item 2, the tops 260 and 0 differ, and the result is QRectF(188, 0, 24, 240).

The second symptom is the height. Suppose item 0 is QRectF(0, 0, 200, 180), item 1 is hidden and item 2 is QRectF(220, 0, 200, 240), all in section 0. divideIndicatorBefore for item 2 passes an empty neighbour to sharedHeight today, so the indicator takes item 2's own height and becomes QRectF(208, 0, 24, 240). It should stop at the shorter thumbnail of the row, which gives QRectF(208, 0, 24, 180). The drop gap before item 2 has the same error with its 12 wide rectangle.

I add two small helpers, shownFrameBefore and shownFrameAfter, which walk away from the item and return the first frame that frameAt accepts. They reuse frameAt, so there is still a single definition of a missing thumbnail. One helper with a step parameter would also work, but a call with -1 or 1 as its last argument reads worse than a name that states the direction, and each loop has its own natural bound.

I leave frameAt itself alone. If it skipped hidden items, divideIndicatorBefore, divideIndicatorAfter and dropTarget would start to return rectangles for a hidden item, borrowed from some other thumbnail. The lookup of the item and the lookup of its neighbour are different questions, and they should stay separate. sharedHeight also keeps its signature, since it only needs a different neighbour and already ignores one whose top differs.

In divideIndicatorAfter I move the check of frame ahead of the neighbour search. Today both lookups happen first and one condition tests them together, which is harmless with single lookups. With a loop, searching for a neighbour of an item that has no frame is wasted work, and the early return also shows that the search starts from a shown thumbnail. The outcome for a missing item remains std::nullopt.

The drop position needs a deliberate decision. On the after side, dropTarget returns item + 1, and I keep that even if item + 1 is hidden. That index means the gap directly behind the thumbnail under the pointer, and the hidden item still occupies its place in the section. Jumping to the index of the next shown thumbnail would move the dragged screens behind the hidden item, which changes the resulting order rather than the look. So the new neighbour affects just the height of the gap. With item 0 at 240 high and item 2 at 180 high in the same row, a drop behind item 0 still targets index 1, but its gap shrinks from 240 to 180.

I make a similar decision for the rule that the item at index 0 gets no indicator before it, except in section 0. If index 0 is hidden, the first shown thumbnail still gets its indicator, as it does today. A split there still leaves the hidden item on the other side, so the action has a meaning. The rule depends on the position in the section and not on a neighbour's rectangle, so I do not touch it.

Several edge cases follow from the loops. A run of several hidden items is stepped over, whatever its length. If every later item is hidden, shownFrameAfter returns nothing, and the last shown thumbnail gets no indicator after it, just as the last item of a section gets none today. If every earlier item is hidden, the height falls back to the thumbnail's own. The nearest shown thumbnail may also lie in another row, and then sharedHeight must not use its height; the row test on the tops takes care of that.

Without hidden items, the first step of each loop finds the direct neighbour, so the four results equal today's and the grid layout that calls the indicator functions sees no difference. The cost is also unchanged there, because the loop ends after one lookup. Only a hidden run makes it longer, and I see no reason to cache anything for that. The description at the top of the file should mention the nearest shown thumbnail, since the neighbour is no longer simply the adjacent index.

The tests should pin down a hidden item inside a row, a hidden item at a row end, a run of two hidden items, and a section whose later items are all hidden. For dropTarget they should check the index together with the frame, so that nobody later "corrects" item + 1 to the next shown index. It also still has to be checked whether an existing fixture places an empty frame between two shown ones; probably none does, because its expectations would then record the behaviour that I am changing.

@@ -3,8 +3,9 @@
  * sections' levels in display order and each section's plain-grid frames. Tree relations come from
  * levels alone: a section's ancestors are the earlier, shallower entries, and its subtree runs
  * until the next entry at its level or shallower. Indicator and drop rectangles use item frames
- * looked up through frameAt, and thumbnails count as one row when their tops match. Nothing is
- * kept between calls.
+ * looked up through frameAt, and thumbnails count as one row when their tops match. The neighbour
+ * of a thumbnail is the nearest shown one on that side: hidden items, which keep an empty frame at
+ * their index, are stepped over. Nothing is kept between calls.
  */
 #include "DashboardGridGeometry.h"
 
@@ -23,7 +24,30 @@
     return section.itemFrames[item];
 }
 
+// The frame of the nearest shown thumbnail before `item`, or nothing when no earlier one is shown.
+// With item 1 hidden, the thumbnail before item 2 is item 0.
+std::optional<QRectF> shownFrameBefore(const SectionFrames& section, int item)
+{
+    for (int i = item - 1; i >= 0; --i) {
+        if (const auto frame = frameAt(section, i))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+// The frame of the nearest shown thumbnail after `item`, or nothing when no later one is shown.
+std::optional<QRectF> shownFrameAfter(const SectionFrames& section, int item)
+{
+    for (int i = item + 1; i < int(section.itemFrames.size()); ++i) {
+        if (const auto frame = frameAt(section, i))
+            return frame;
+    }
+    return std::nullopt;
+}
+
 // The height a gap or indicator between two thumbnails of one row may take: the shorter one's.
+// `neighbour` is the nearest shown thumbnail on the side of the gap; without one, or with one in
+// another row, the height is that of `frame`.
 qreal sharedHeight(const QRectF& frame, const std::optional<QRectF>& neighbour)
 {
     // The +1 moves both tops away from zero, where qFuzzyCompare's relative tolerance would reject
@@ -91,17 +115,20 @@
     // The first thumbnail of any section except section 0 gets no indicator.
     if (!frame || (item == 0 && sectionIndex != 0))
         return std::nullopt;
-    const qreal height = sharedHeight(*frame, frameAt(section, item - 1));
+    // Hidden items in between do not let the indicator outgrow a shorter thumbnail of the row.
+    const qreal height = sharedHeight(*frame, shownFrameBefore(section, item));
     return QRectF(frame->left() - divideIndicatorWidth / 2, frame->top(), divideIndicatorWidth, height);
 }
 
 std::optional<QRectF> DashboardGridGeometry::divideIndicatorAfter(const SectionFrames& section, int item)
 {
     const auto frame = frameAt(section, item);
-    const auto next = frameAt(section, item + 1);
-    // Only a thumbnail that ends a row, because the next one starts lower, gets an indicator after
-    // it.
-    if (!frame || !next || qFuzzyCompare(next->top() + 1, frame->top() + 1))
+    if (!frame)
+        return std::nullopt;
+    // Only a thumbnail that ends a row, because the next shown one starts lower, gets an indicator
+    // after it. The last shown thumbnail of a section gets none, even if hidden items follow.
+    const auto next = shownFrameAfter(section, item);
+    if (!next || qFuzzyCompare(next->top() + 1, frame->top() + 1))
         return std::nullopt;
     return QRectF(frame->right() - divideIndicatorWidth / 2, frame->top(), divideIndicatorWidth,
         frame->height());
@@ -151,13 +178,16 @@
         before = point.x() < frame->left() + dropOnInset;
     }
     if (before) {
-        const qreal height = sharedHeight(*frame, frameAt(section, item - 1));
+        // The gap before item, sized against the nearest shown thumbnail before it if that one
+        // shares the row.
+        const qreal height = sharedHeight(*frame, shownFrameBefore(section, item));
         return DropTarget { false, item,
             QRectF(frame->left() - dropGapWidth / 2, frame->top(), dropGapWidth, height) };
     }
-    // After means the gap before item + 1, sized against the next thumbnail's height if it shares
-    // the row.
-    const qreal height = sharedHeight(*frame, frameAt(section, item + 1));
+    // After means the gap before item + 1, sized against the next shown thumbnail's height if it
+    // shares the row. The target stays item + 1 even when that item is hidden, so the drop lands
+    // directly behind the thumbnail under the pointer.
+    const qreal height = sharedHeight(*frame, shownFrameAfter(section, item));
     return DropTarget { false, item + 1,
         QRectF(frame->right() - dropGapWidth / 2, frame->top(), dropGapWidth, height) };
 }
